The cue sheet decoding tests check little more than the titles that come out. They do not check which code page a sheet was reported to be in, or that a name can be turned back into the bytes the sheet held, although finding files copied with their old names depends on both. The order of precedence is also thinly covered: a byte-order mark against the user's setting, the setting against the language's code page, and the detector against that code page. Please cover these, including through the image drive, without weakening any present check.

The parameterised test over the code page sheets decodes each sheet and keeps only the `utf8` member of the result. `DiscTitle` does the same for the single-sheet tests. So the other half of the answer, the `code_page` that `DecodeSheetText` fills in, is dropped at both of these points. A decoder that produced perfect titles but reported the wrong code page would satisfy them.

That matters because the code page is not just informative. `NameInCodePage` takes it to rebuild a FILE name as the sheet wrote it, and the image drive probably relies on that when a file on disk still has its old byte name. The present test for this uses one CP1251 sheet whose code page the detector works out. If the rebuilding broke for Shift-JIS or GBK, the title checks would not notice.

The first obstacle is the table itself. Each row of `kCodePageSheets` holds a lambda from text to bytes, so a test can encode a whole sheet but cannot ask what the encoding is or whether a mark is part of it. Calling the lambda on a single title would prepend the mark for some rows. I would rather have each row state its mark and its iconv name as data and let one member function build the bytes. The nine lambdas then become nine plain rows, with the same labels and titles as before.

The UTF-8 rows used to return the text untouched, and now they pass through `Encoded` with "UTF-8" as the target. That is a conversion from UTF-8 to UTF-8, which leaves valid text as it is, so the decoder receives the same bytes.

Each row also needs an expectation for the reported code page, and here I have to be careful. For a UTF-8 sheet the interface promises an empty string, and for marked UTF-16 it promises "UTF-16LE" or "UTF-16BE", so those can be compared exactly. For the other rows the name comes from the detector, or from the fallback, and the same encoding has several valid spellings. Asserting "CP1251" there would test a spelling, not behaviour, so those rows hold a null pointer.

For the null rows the check is a round trip. Every title of the sheet, passed to `NameInCodePage` with the reported code page, must give exactly what `Encoded` gives for the row's own encoding. This accepts any alias, and also a superset such as GB18030 for the GBK row, because these characters have the same bytes in both. It fails if the code page is missing or belongs to another script. For the rows with an exact name the same call must give an empty string, since names on disk are never looked for in UTF-16 and a UTF-8 name needs no second form.

Take the CP1251 row and its album "Война и мир". Under the present lines the test compares the decoded text and stops, so an empty `code_page` would go unnoticed. Under the new lines the empty code page makes `NameInCodePage` return an empty string, which differs from the CP1251 bytes, and the row fails with its label. With the decoder as it is documented, both sides are the same eleven bytes.

Precedence comes next. The interface reads a mark first, then valid UTF-8, then the user's setting, then the detector, then the language's code page. The present setting test shows one UTF-8 sheet surviving a CP1252 setting. I want every row with an exact reported name to keep its title under a CP1251 setting, and also under a setting iconv does not know. The second is useful because the refusal for an unknown page begins with "is not UTF-8", which implies that the setting is consulted only after UTF-8 has been ruled out. The row with a UTF-8 mark on CP1251 text is left out, because its bytes are not UTF-8 and a setting rightly applies to it.

The setting must also beat the language's code page. The short GBK title gets a second reading with "GBK" set and "CP1251" as the fallback, and must still be "月亮". The refusal table gets the opposite case: the short Shift-JIS sheet with "CP1252" set and "CP932" as the fallback. The language's page could read it, but the setting is the user's explicit word, so the sheet is refused with the message that names CP1252 and line 1. The first case in that table already shows that CP1252 fails on line 1 of these bytes.

In the other direction, the fallback must not override a detector that has an answer. The Cyrillic CP1251 sheet already decodes correctly when the fallback is the default CP1252, which could not have produced Cyrillic letters, so the detector must be recognising it. Reading the same sheet with "CP932" as the fallback should therefore give the same title. I avoid making this claim for the Western sheet, because there the detector and the default fallback could both lead to the right text.

Two byte-level edge cases deserve a place. In Shift-JIS the second byte of 予 and of 表 is 0x5C, the backslash, so in "予定表" a backslash byte stands directly before the closing quote. Anything that looked for escapes in the undecoded bytes would damage this title. The second is a UTF-16BE sheet cut in the middle of a character while a code page is set: the mark still decides, so the refusal must be about the mark and not fall through to the setting.

`NameInCodePage` also deserves direct checks, since a failure in the parameterised test could come from either function. A Cyrillic name must give its CP1251 bytes, and a Chinese name in CP1251 must give an empty string instead of a partial one. The most interesting input is "Noлl.bin" in CP1251: л is 0xEB there, and 0xEB is ë in CP1252. The result must therefore equal "Noël.bin" encoded in CP1252, which means that a misread name still leads back to the original bytes.

That same example works through the drive. A CP1252 sheet naming "Noël.bin" is read with CP1251 set, so its title becomes "Cafй – Noлl", while the file on disk has the sheet's original bytes. The drive should still find it, and sector 100 should carry the marks of file 1, sector 100. The existing test at the end shows that the `code_page` option reaches the sheet, but it says nothing of `locale_fallback`. I add a drive that reads the short Shift-JIS sheet with CP932 as the fallback, then one with default options that must refuse it with `BadImage`. The first drive lives in its own scope, so its claim has ended before the second one tries.

One smaller gap is in the missing file check, which looks at the message but not at the fault. `Claim` promises `BadImage` when a sheet's files cannot be played, so I assert that next to the text. All these expectations come from the documented contract or from checks that already hold, and no production code needs to change for them.

@@ -59,21 +59,27 @@
 struct CodePageSheet {
   const char* label;
   Titles titles;
-  std::string (*bytes)(const std::string& utf8);
+  const char* mark;       // the byte-order mark the sheet starts with, if any
+  const char* code_page;  // iconv's name for the encoding of the text after it
+  // The code page the decoder must report; null where the name is the
+  // detector's own choice among several for the same code page.
+  const char* reported;
+
+  std::string Bytes() const { return mark + Encoded(SheetOf(titles), code_page); }
 };
 
 std::ostream& operator<<(std::ostream& out, const CodePageSheet& sheet) { return out << sheet.label; }
 
 const CodePageSheet kCodePageSheets[] = {
-    {"CP1251", kCyrillic, [](const std::string& text) { return Encoded(text, "CP1251"); }},
-    {"CP1252", kWestern, [](const std::string& text) { return Encoded(text, "CP1252"); }},
-    {"Shift-JIS", kJapanese, [](const std::string& text) { return Encoded(text, "SHIFT_JIS"); }},
-    {"GBK", kChinese, [](const std::string& text) { return Encoded(text, "GBK"); }},
-    {"UTF-8", kCyrillic, [](const std::string& text) { return text; }},
-    {"UTF-8 with its mark", kJapanese, [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
-    {"UTF-16 LE with its mark", kChinese, [](const std::string& text) { return "\xFF\xFE" + Encoded(text, "UTF-16LE"); }},
-    {"UTF-16 BE with its mark", kWestern, [](const std::string& text) { return "\xFE\xFF" + Encoded(text, "UTF-16BE"); }},
-    {"a UTF-8 mark on CP1251 text", kCyrillic, [](const std::string& text) { return "\xEF\xBB\xBF" + Encoded(text, "CP1251"); }},
+    {"CP1251", kCyrillic, "", "CP1251", nullptr},
+    {"CP1252", kWestern, "", "CP1252", nullptr},
+    {"Shift-JIS", kJapanese, "", "SHIFT_JIS", nullptr},
+    {"GBK", kChinese, "", "GBK", nullptr},
+    {"UTF-8", kCyrillic, "", "UTF-8", ""},
+    {"UTF-8 with its mark", kJapanese, "\xEF\xBB\xBF", "UTF-8", ""},
+    {"UTF-16 LE with its mark", kChinese, "\xFF\xFE", "UTF-16LE", "UTF-16LE"},
+    {"UTF-16 BE with its mark", kWestern, "\xFE\xFF", "UTF-16BE", "UTF-16BE"},
+    {"a UTF-8 mark on CP1251 text", kCyrillic, "\xEF\xBB\xBF", "CP1251", nullptr},
 };
 
 class CodePageSheetTest : public testing::TestWithParam<CodePageSheet> {};
@@ -81,7 +87,7 @@
 TEST_P(CodePageSheetTest, TitlesComeOutAsWritten) {
   const CodePageSheet& sheet = GetParam();
   const Titles& titles = sheet.titles;
-  const std::string text = drives::DecodeSheetText(sheet.bytes(SheetOf(titles)), ImageOptions{}, "disc.cue").utf8;
+  const std::string text = drives::DecodeSheetText(sheet.Bytes(), ImageOptions{}, "disc.cue").utf8;
   const drives::cue::CueSheet cue = drives::cue::ParseCueSheet(text, "disc.cue");
   EXPECT_EQ(cue.text, (drives::DiscText{titles.album, titles.performer}));
   ASSERT_EQ(cue.tracks.size(), 2u);
@@ -89,12 +95,39 @@
   EXPECT_EQ(cue.tracks[1].text, (drives::DiscText{titles.second, titles.performer}));
 }
 
+// The code page reported with the text leads back to the sheet's own bytes;
+// a sheet in UTF-8 or UTF-16 has no such bytes to look for.
+TEST_P(CodePageSheetTest, TheCodePageLeadsBackToTheBytes) {
+  const CodePageSheet& sheet = GetParam();
+  const Titles& titles = sheet.titles;
+  const std::string code_page = drives::DecodeSheetText(sheet.Bytes(), ImageOptions{}, "disc.cue").code_page;
+  if (sheet.reported != nullptr) {
+    EXPECT_EQ(code_page, sheet.reported);
+  }
+  for (const std::string& name : {titles.album, titles.performer, titles.first, titles.second}) {
+    const std::string expected = sheet.reported != nullptr ? "" : Encoded(name, sheet.code_page);
+    EXPECT_EQ(drives::NameInCodePage(name, code_page), expected) << name << " in '" << code_page << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, CodePageSheetTest, testing::ValuesIn(kCodePageSheets));
 
 const std::string kOneTrack = "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
 
 std::string DiscTitle(const std::string& bytes, const ImageOptions& options) {
   return drives::cue::ParseCueSheet(drives::DecodeSheetText(bytes, options, "disc.cue").utf8, "disc.cue").text.title;
+}
+
+// A setting is for sheets that do not say what they are: a marked sheet and
+// one in UTF-8 are read the same under any, even one iconv does not know.
+TEST(SheetText, AMarkOrValidUtf8WinsOverTheSetting) {
+  for (const CodePageSheet& sheet : kCodePageSheets) {
+    if (sheet.reported == nullptr) continue;  // in a code page: the setting counts
+    SCOPED_TRACE(sheet.label);
+    for (const char* setting : {"CP1251", "NO-SUCH-PAGE"}) {
+      EXPECT_EQ(DiscTitle(sheet.Bytes(), {setting}), sheet.titles.album) << setting;
+    }
+  }
 }
 
 // A short sheet gives a detector little to go on; the user's setting names
@@ -105,6 +138,12 @@
   EXPECT_EQ(DiscTitle(western, {"CP1251"}), "Cafй – Noлl");
   const std::string short_chinese = Encoded("TITLE \"月亮\"\n" + kOneTrack, "GBK");
   EXPECT_EQ(DiscTitle(short_chinese, {"GBK"}), "月亮");
+  // It wins over the code page of the user's language too.
+  EXPECT_EQ(DiscTitle(short_chinese, {"GBK", "CP1251"}), "月亮");
+  // The second byte of 予 and of 表 is a backslash in Shift-JIS, the latter
+  // right before the closing quote: neither is taken for an escape.
+  const std::string backslashes = Encoded("TITLE \"予定表\"\n" + kOneTrack, "SHIFT_JIS");
+  EXPECT_EQ(DiscTitle(backslashes, {"SHIFT_JIS"}), "予定表");
   // Sheets in UTF-8 need no setting, and a setting does not spoil them.
   EXPECT_EQ(DiscTitle(SheetOf(kCyrillic), {"CP1252"}), "Война и мир");
 }
@@ -115,6 +154,8 @@
   const std::string sheet = Encoded("TITLE \"春の風\"\n" + kOneTrack, "SHIFT_JIS");
   EXPECT_EQ(DiscTitle(sheet, {"", "CP932"}), "春の風");
   // Under another language the same sheet is refused (below).
+  // What the detector can tell is not read in the language's code page.
+  EXPECT_EQ(DiscTitle(Encoded(SheetOf(kCyrillic), "CP1251"), {"", "CP932"}), "Война и мир");
 }
 
 TEST(SheetText, TextInNoCodePageIsRefusedNamingTheSheet) {
@@ -134,6 +175,10 @@
        "is not UTF-8, and the settings name its code page 'NO-SUCH-PAGE', which this system does not know"},
       {"a suffix that would drop bytes is no code page", "TITLE \"\xE9t\xE9\"\n", {"CP1252//IGNORE"},
        "is not UTF-8, and the settings name its code page 'CP1252//IGNORE', which this system does not know"},
+      {"a code page set is not given up for the language's", shift_jis, {"CP1252", "CP932"},
+       "is not in CP1252, the code page the settings name (line 1)"},
+      {"a code page set does not stand in for a broken mark", "\xFE\xFF" + Encoded("TITLE", "UTF-16BE") + "\x22",
+       {"CP1252"}, "is marked as UTF-16BE text but is not"},
       {"UTF-16 cut in the middle of a character", "\xFF\xFE" + Encoded("TITLE", "UTF-16LE") + "\x22", {},
        "is marked as UTF-16LE text but is not"},
       {"UTF-16 with half a surrogate pair", std::string("\xFE\xFF\xD8\x00\x00\x41", 6), {},
@@ -152,6 +197,18 @@
   }
 }
 
+// A name goes back to the bytes it was read from, or to nothing at all.
+TEST(SheetText, NamesGoBackToTheirBytes) {
+  EXPECT_EQ(drives::NameInCodePage("Война.bin", "CP1251"), Encoded("Война.bin", "CP1251"));
+  // Read in the wrong code page, a name still leads to the bytes it had.
+  EXPECT_EQ(drives::NameInCodePage("Noлl.bin", "CP1251"), Encoded("Noël.bin", "CP1252"));
+  // Characters the code page lacks are not dropped or replaced.
+  EXPECT_EQ(drives::NameInCodePage("月亮.bin", "CP1251"), "");
+  for (const char* no_code_page : {"", "UTF-16LE", "UTF-16BE"}) {
+    EXPECT_EQ(drives::NameInCodePage("Война.bin", no_code_page), "") << no_code_page;
+  }
+}
+
 // A FILE name of a sheet in a code page is looked for decoded, and as its
 // bytes were written: a copy from the ripping machine may keep either.
 TEST(SheetText, FileNamesAreFoundInUtf8OrAsWritten) {
@@ -173,6 +230,7 @@
     drive.Claim();
     ADD_FAILURE() << "a missing file was found";
   } catch (const DriveError& error) {
+    EXPECT_EQ(error.Fault(), DriveFault::BadImage);
     EXPECT_NE(std::string(error.what()).find("Война.bin' is missing"), std::string::npos) << error.what();
   }
 }
@@ -187,4 +245,35 @@
   EXPECT_EQ(drive.ReadToc().text.title, "Cafй – Noлl");
 }
 
+// A setting that misreads the sheet spoils its titles, not the way to a file
+// that kept the name's bytes.
+TEST(SheetText, AWrongSettingStillFindsTheFileAsWritten) {
+  TempFolder folder;
+  drives_test::WriteMarkedBin(folder / Encoded("Noël.bin", "CP1252"), 1, 150);
+  drives_test::WriteText(folder / "disc.cue", Encoded(SheetOf(kWestern, "Noël.bin"), "CP1252"));
+  drives::CueImageDrive drive(folder / "disc.cue", ImageOptions{"CP1251"});
+  drive.Claim();
+  EXPECT_EQ(drive.ReadToc().text.title, "Cafй – Noлl");
+  EXPECT_EQ(drives_test::OriginOf(drives_test::ReadSectors(drive, 100, 1).data()), (drives_test::Origin{1, 100}));
+}
+
+// The code page of the user's language reaches the sheet through the drive.
+TEST(SheetText, TheImageDriveReadsInTheLocalesCodePage) {
+  TempFolder folder;
+  drives_test::WriteMarkedBin(folder / "a.bin", 1, 150);
+  drives_test::WriteText(folder / "disc.cue", Encoded("TITLE \"春の風\"\n" + kOneTrack, "SHIFT_JIS"));
+  {
+    drives::CueImageDrive japanese(folder / "disc.cue", ImageOptions{"", "CP932"});
+    japanese.Claim();
+    EXPECT_EQ(japanese.ReadToc().text.title, "春の風");
+  }
+  drives::CueImageDrive western(folder / "disc.cue");
+  try {
+    western.Claim();
+    ADD_FAILURE() << "the sheet was read";
+  } catch (const DriveError& error) {
+    EXPECT_EQ(error.Fault(), DriveFault::BadImage) << error.what();
+  }
+}
+
 }  // namespace
